The job document describes a file format, but its tests hardly exercise jobs as files. The merge list is only saved and never read back. A missing key is only tried on a job changed in memory, and no test reads a saved copy of the example. A defect in reading what the program writes would therefore go unnoticed. Please have the tests show that the example, the merge list and each listed video setting come back unchanged after saving and reading. The saved example should still check and run, and a job that lacks a required key should be refused the same way after saving.

The tests here promise that the job document agrees with the code. The opening comment lists what they cover: they run the example, check that the keys in the tables are demanded with the stated expectation, compare the list of settings with the known vocabulary, and check that a merge list is saved as the document shows. Only that last item concerns the saved form of a job, and it goes in one direction only.

The merge test shows the gap best. It builds a record for stream 1, merges streams 2 and 5 into it, saves a graph with that single node, and looks for the expected list in the bytes. It looks for the same list in the document and stops there. If reading dropped the second entry, or turned the number 5 into a string, the test would still pass, although a reader of the document expects a list in that form to work when a job is loaded.

The test of required keys has a related weakness. It removes a key from a copy of a record, builds a job with that record through With, and expects a refusal that contains ": expected ", the expectation from the table, and ", found nothing". That job lives only in memory. A user who leaves out a key does so in a file, so the job passes through the reader first. If the reader filled in a default for a missing key, the document would be wrong for that user while this check stays green.

What I need is a small ability in the fixture: save a job to text, read that text into a new graph, and compare two graphs. With that in place, the cases I add stay short and share one definition of what it means for a job to be unchanged. Saved, Reread and ExpectSameJob are the three helpers, and they sit beside the other members of the fixture.

The tempting shortcut is to save, read, save again and compare the two texts. That is wrong for this graph. The interface of ITranscodingMetaGraph says that Load gives each link the identifier after the largest one read, so links 1, 2, 3 of a document become 2, 3, 4. A second pass turns those into 3, 4, 5. The two texts would probably differ in those numbers, although nothing that matters to the job has changed.

So I compare the graphs through their public operations. Nodes keep their identifiers when a document is loaded, which means the two node lists must be equal, and so must the records under each identifier. Links are compared as ordered pairs of source and target, together with their records. Link identifiers are deliberately left out, and the comment on ExpectSameJob says so. Property equality covers names, types, values and the order of children, so a number that comes back as a string counts as a difference.

A comparison like this can pass for the wrong reason. Two empty graphs are equal, so ExpectSameJob first asserts that the expected job has nodes. It also asserts equal lists before it looks up the records that they name, because asking for an identifier that is absent throws, and that would hide the more useful message about the lists. The saved text of the job that was found goes into the trace, since the two records themselves would say little in a failure of a plain comparison.

For reading I use Load directly in Reread and not ReadJob. The required-key check needs an incomplete job to get as far as RunJob, because it is the run's refusal that the table describes. Load is documented to report faults in the structure of a document, so it is the narrower tool for that. ReadJob still reads the example in its new test, and the command line reads the saved text there, so the usual way in is exercised too.

The example gets a test of its own. It reads the document's text, takes it through one round and then a second, and compares both results with what was read first. The second round is cheap and covers the case where the link identifiers no longer start where the document had them. Then the saved text becomes job.json, which has to pass the check command and run, and the resulting holiday.mp4 has to have two streams. That way the comparison in memory is backed by a real use of the file.

For the settings, I take each row of the table, place the number 7 under that key on the link from the video stream to the target, and pass the job through a save. The value has to be 7 again and the rest of the job has to match. I do not run these jobs, because 7 is not a sensible value for every setting. The question here is only whether a listed key can stand in a document and be found again under the same name.

In the required-key test, I keep the two existing refusals as they are. The job without the key gets a name, so that it can be refused once directly and once after Reread. For a row with key K and expectation E, the present lines look for "K: expected E, found nothing" once, on the graph in memory. The new lines look for the same text a second time, on the graph that came from the saved document. I do not repeat the null case after saving. The interface says that records without a value are left out of the document, so null would probably turn into a missing key, and that case is already covered.

The merge test keeps both of its comparisons with the list. Its graph gains a target node and a link named format_codec_video, because a stream that leads to a target is closer to a real job and gives the comparison a link to look at. The entries for streams 2 and 5 are searched for in the text exactly as before. After that, the graph is read again and compared, so the list is shown to work in both directions. Since the saved text has to contain the same list as the document, this also covers reading the form that the document prints.

Ratios deserve a word. A Property can hold one, but I do not add a case for it, because none of the lines I touch state how a ratio is written in a document. If the example contains such a value, the round trip covers it anyway. If it does not, a separate test of the JSON form is the better home for that question.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. The cost is one more real transcode of the short clip, plus one more refused run for each row of the table of required keys. I also extend the opening comment, so that it names the new helpers and says that jobs are now saved and read back.

@@ -3,9 +3,11 @@
  * and takes the json block of job-document.md as the example job. Example points the job's files
  * into the test folder; With and WithSetting build variants that replace one node or one video
  * setting. Refusal runs a variant with a program that always fails, so only a refusal made before
- * anything starts yields text. The tests run the example, check that every key in the document's
- * tables is demanded with the stated expectation, that the list of settings matches the known
- * vocabulary, and that a merge list is saved as the document shows.
+ * anything starts yields text. Saved and Reread take a job through its written form, and
+ * ExpectSameJob compares two jobs. The tests run the example, check that every key in the
+ * document's tables is demanded with the stated expectation, that the list of settings matches the
+ * known vocabulary, that a merge list is saved as the document shows, and that the example, the
+ * listed settings and the merge list are the same after they were saved and read again.
  */
 #include "Tests/Docs/Document.h"
 #include "Tests/Docs/VocabularyKeys.h"
@@ -111,6 +113,50 @@
         catch (const Media::RunException&)
         {
             return "";
+        }
+    }
+
+    /// The text of the document that the job is saved as.
+    static std::string Saved(const ITranscodingMetaGraph& job)
+    {
+        const auto output = Core::MemoryDataOutput::Create();
+        job.Save(output);
+        return output->GetData();
+    }
+
+    /// The job after it was saved and read again.
+    static boost::intrusive_ptr<ITranscodingMetaGraph> Reread(const ITranscodingMetaGraph& job)
+    {
+        // Load and not ReadJob: a job that lacks a key has to get as far as RunJob.
+        auto read = ITranscodingMetaGraph::Create();
+        read->Load(Core::MemoryDataInput::Create(Saved(job)));
+        return read;
+    }
+
+    /// Expects the same nodes, links and records in the same order. The identifiers of links are not
+    /// compared, because a link gets a new one whenever it is read.
+    static void ExpectSameJob(const ITranscodingMetaGraph& expected, const ITranscodingMetaGraph& found)
+    {
+        SCOPED_TRACE(Saved(found));
+        std::vector<NodeId> nodes;
+        std::vector<NodeId> foundNodes;
+        expected.Nodes(nodes);
+        found.Nodes(foundNodes);
+        ASSERT_FALSE(nodes.empty()); // Two empty jobs would prove nothing.
+        ASSERT_EQ(foundNodes, nodes);
+        for (const NodeId node : nodes)
+        {
+            EXPECT_TRUE(found[node] == expected[node]) << "node " << node;
+        }
+        std::vector<std::pair<NodeId, NodeId>> links;
+        std::vector<std::pair<NodeId, NodeId>> foundLinks;
+        expected.Links(links);
+        found.Links(foundLinks);
+        ASSERT_EQ(foundLinks, links);
+        for (const auto& [from, to] : links)
+        {
+            EXPECT_TRUE(found.GetLink(from, to) == expected.GetLink(from, to))
+                << "link from " << from << " to " << to;
         }
     }
 
@@ -136,6 +182,23 @@
     EXPECT_EQ(made.streams[1].language, "eng");
 }
 
+TEST_F(JobDocument, ShowsAJobThatIsTheSameAfterSaving)
+{
+    const auto shown = Media::ReadJob(*Core::MemoryDataInput::Create(m_text), "job.json").graph;
+    const auto once = Reread(*shown);
+    ExpectSameJob(*shown, *once);
+    // The second time, the links no longer have the identifiers that the document gives them.
+    ExpectSameJob(*shown, *Reread(*once));
+
+    // What was saved is as good a job as the document's text.
+    Write("job.json", Saved(*shown));
+    const ProcessResult check = Zconf({"job", "check", "job.json"});
+    EXPECT_EQ(check.exitCode, 0) << check.messages;
+    const ProcessResult run = RunJob();
+    ASSERT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(Info("holiday.mp4").streams.size(), 2U);
+}
+
 TEST_F(JobDocument, ListsTheKeysThatNodesNeed)
 {
     // Each row names a record, one of its keys and what the key expects; the key is made null and
@@ -154,8 +217,11 @@
         EXPECT_THAT(Refusal(*With(*job, *node, record)),
                     HasSubstr(row[1] + ": expected " + row[2] + ", found null")); // The place may grow.
         record.RemoveChild(row[1]);
-        EXPECT_THAT(Refusal(*With(*job, *node, record)),
-                    HasSubstr(row[1] + ": expected " + row[2] + ", found nothing"));
+        const auto incomplete = With(*job, *node, record);
+        const std::string reason = row[1] + ": expected " + row[2] + ", found nothing";
+        EXPECT_THAT(Refusal(*incomplete), HasSubstr(reason));
+        // Reading a document without the key must not make up for it.
+        EXPECT_THAT(Refusal(*Reread(*incomplete)), HasSubstr(reason));
     }
 }
 
@@ -173,6 +239,19 @@
         {
             EXPECT_THAT(refusal, HasSubstr(row[0] + ": expected " + row[1] + ", found null"));
         }
+    }
+}
+
+TEST_F(JobDocument, ListsSettingsThatAreTheSameAfterSaving)
+{
+    for (const auto& row : m_document.Table("Key | Expected"))
+    {
+        SCOPED_TRACE(row[0]);
+        // The number need not suit the setting, because the job is not run.
+        const auto job = WithSetting(Property(row[0], 7LL));
+        const auto reread = Reread(*job);
+        ExpectSameJob(*job, *reread);
+        EXPECT_EQ(reread->GetLink(kVideo, kTarget)[row[0]].GetInt64(), 7);
     }
 }
 
@@ -202,15 +281,17 @@
     ITranscodingMetaGraph::AddSlaveStreamIndex(record, Property(), 2);
     ITranscodingMetaGraph::AddSlaveStreamIndex(record, Property(), 5);
     const auto graph = ITranscodingMetaGraph::Create();
-    graph->AddNode(record);
-    const auto saved = Core::MemoryDataOutput::Create();
-    graph->Save(saved);
+    const NodeId stream = graph->AddNode(record);
+    const NodeId target = graph->AddNode(Property("target"));
+    graph->AddLink(stream, target, Property("format_codec_video"));
     const std::string list = R"("$$MERGE_WITH$$":[{"":{"$$MERGE_WITH$$":2,"$$MERGE_SETTINGS$$":{}}},)"
                              R"({"":{"$$MERGE_WITH$$":5,"$$MERGE_SETTINGS$$":{}}}])";
-    EXPECT_THAT(saved->GetData(), HasSubstr(list)); // What stands around it is not what is shown.
+    EXPECT_THAT(Saved(*graph), HasSubstr(list)); // What stands around it is not what is shown.
     // Spaces are dropped and lines joined, so the document may spread the list over lines and pad
     // it with blanks.
     EXPECT_THAT(m_document.WithoutBlanks(), HasSubstr(list));
+    // The list that is shown can also be read: both entries come back, in their order.
+    ExpectSameJob(*graph, *Reread(*graph));
 }
 
 } // namespace
